The test device in the device-file tests ignores the control code it is given and keeps no count of how often it is opened or asked. A DeviceIoControl that handed the device the wrong code would therefore pass, and so would one that let a null input with a nonzero size through to the device before failing. Opening the same device twice is not tried either. The tests should show that the code arrives unchanged, that such a refused request stays away from the device, and that two handles on one device work and close independently.

The gap sits in FixedEndpoint::Control. Its first parameter is an unnamed DWORD, so the control code is discarded as soon as it arrives. The Script struct keeps lastInput, lastOutSize and closes, which describe the buffers and the endpoint's destruction, but it has no field for the code or for the number of requests. A test can only judge the code through the answer, and the answer does not depend on it.

Take the code 0x00222404, which is what CTL_CODE gives for function 0x901. If DeviceIoControl passed 0x0022240C to the device instead, the present endpoint would return the same bytes and the same count, and the caller would see a success. With a lastCode field in the script, the comparison is 0x0022240C against 0x00222404 and the test fails. The code is what tells a real device which operation to run, so it deserves a direct check.

I record these facts in Script rather than in the endpoint. The script belongs to the fixture and outlives the endpoint, which is why closes can be read after CloseHandle. The same holds for the new counters: the request count must still be readable once the handle is closed, because one of the checks is about a request made on a closed handle. The constructor already receives the script pointer, so counting constructions there is the natural counterpart to the count in the destructor.

An alternative is to let the script map each code to its own answer, so that a wrong code gives wrong bytes. That is more machinery than the question needs, and a failure would show up as a puzzling byte difference instead of as two codes side by side. Recording the last code keeps the endpoint a fixed responder and makes the failure readable.

The recording goes at the top of Control, before the input is copied and before the ok flag is examined. A request that the device then rejects has still reached it, so it has to count. If the count moved only on success, it would say nothing about a request that arrived and failed.

For the code check I use the two buffered codes built with CTL_CODE and the plain value 1. The third value matters a little because it is not shaped like the other two, so code that rebuilt or masked the value would be more likely to show. Each pass through the loop also expects the request count to rise by exactly one, which catches a request that is sent twice. The script's default answer is empty with a claimed count of 0, so these calls succeed without any further setup.

For the refused requests I compare counts before and after instead of expecting an absolute number. The count is taken just before the call with a null input and a size of 4, and compared after the call on the closed handle. At that point ok is true, so a request that slipped through could look healthy to the device. Both calls must leave the count where it was. The error checks alone cannot show this, since ERROR_INVALID_PARAMETER could also be set after the device had been asked. I leave the call with a null returned pointer outside this comparison, because its error code does not by itself settle whether the device is asked first.

Two handles on one device are worth a test because the host hands out a unique_ptr per open, so each handle should own an endpoint. After two opens, opens is 2 and the two handles differ. Closing the first brings closes to 1, and the second must still answer: with an answer of one byte, 5, and a claimed count of 1, the caller gets returned equal to 1 and that byte. Closing the second brings closes to 2. If both handles shared one endpoint, opens would stay at 1 and the test would say so.

The same test can check the handle table, since OpenHandleCount is declared for tests that make sure nothing is left open. I compare it with the value taken at the start, because some other part of the process may hold handles of its own. It should be two higher while both are open and back at the start value at the end.

The existing open test gains one more line of evidence. Its closes == 1 shows that one endpoint was destroyed, but an endpoint created for a refused path and then leaked would not be destroyed and would go unnoticed. Expecting opens to be 1 as well closes that hole. Everything here stays within the test endpoint and its tests, so the platform's behaviour and the existing expectations are unaffected.

@@ -21,14 +21,19 @@
     DWORD claimed = 0;  // returned count the device reports
     std::vector<BYTE> lastInput;
     DWORD lastOutSize = 0;
+    DWORD lastCode = 0;
+    int requests = 0;  // requests that reached the device, failed ones included
+    int opens = 0;
     int closes = 0;
   };
-  explicit FixedEndpoint(Script* s) : m_script(s) {}
+  explicit FixedEndpoint(Script* s) : m_script(s) { ++m_script->opens; }
   // The endpoint counts its own destruction, so closes == 1 shows that closing the handle
   // destroyed it exactly once.
   ~FixedEndpoint() override { ++m_script->closes; }
-  bool Control(DWORD, const BYTE* in, DWORD inSize, BYTE* out, DWORD outSize, DWORD* returned,
+  bool Control(DWORD code, const BYTE* in, DWORD inSize, BYTE* out, DWORD outSize, DWORD* returned,
                DWORD* error) override {
+    ++m_script->requests;
+    m_script->lastCode = code;
     // The input is copied before anything is written to out, so lastInput stays right even if both
     // pointers name the same memory. A null in with size 0 gives an empty range.
     m_script->lastInput.assign(in, in + inSize);
@@ -93,6 +98,8 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_EQ(script.closes, 1);
+  // The refused attempts above made no endpoint, not even one that was then left open.
+  EXPECT_EQ(script.opens, 1);
 }
 
 TEST_F(DeviceFiles, ControlCodesAreBuiltFromTheirFourFields) {
@@ -130,6 +137,53 @@
   CloseHandle(h);
 }
 
+TEST_F(DeviceFiles, TheDeviceGetsTheControlCodeUnchanged) {
+  HANDLE h = Open(u"\\\\.\\QVNACPI");
+  const DWORD codes[] = {
+      CTL_CODE(FILE_DEVICE_UNKNOWN, 0x901, METHOD_BUFFERED, FILE_ANY_ACCESS),
+      CTL_CODE(FILE_DEVICE_UNKNOWN, 0x903, METHOD_BUFFERED, FILE_ANY_ACCESS),
+      1,
+  };
+  int requests = 0;
+  for (const DWORD code : codes) {
+    BYTE out[4] = {};
+    DWORD returned = 0;
+    EXPECT_TRUE(DeviceIoControl(h, code, nullptr, 0, out, 4, &returned, nullptr));
+    EXPECT_EQ(script.lastCode, code);
+    // One call is one request.
+    ++requests;
+    EXPECT_EQ(script.requests, requests);
+  }
+  CloseHandle(h);
+}
+
+TEST_F(DeviceFiles, EachOpenHasAnEndpointOfItsOwn) {
+  // Compared with the count at the start, since other handles of the process may be open.
+  const std::size_t before = OpenHandleCount();
+  HANDLE first = Open(u"\\\\.\\QVNACPI");
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  HANDLE second = Open(u"\\\\.\\QVNACPI");
+  EXPECT_NE(second, INVALID_HANDLE_VALUE);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(script.opens, 2);
+  EXPECT_EQ(OpenHandleCount(), before + 2);
+
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_EQ(script.closes, 1);
+  // The second handle still answers after the first is closed.
+  script.answer = {5};
+  script.claimed = 1;
+  BYTE out[1] = {};
+  DWORD returned = 0;
+  EXPECT_TRUE(DeviceIoControl(second, 1, nullptr, 0, out, 1, &returned, nullptr));
+  EXPECT_EQ(returned, 1u);
+  EXPECT_EQ(out[0], 5);
+
+  EXPECT_TRUE(CloseHandle(second));
+  EXPECT_EQ(script.closes, 2);
+  EXPECT_EQ(OpenHandleCount(), before);
+}
+
 TEST_F(DeviceFiles, InputAndOutputMayShareOneBuffer) {
   HANDLE h = Open(u"\\\\.\\QVNACPI");
   script.answer = {0xA0, 0xA1};
@@ -162,12 +216,15 @@
   // refused even though the device would succeed.
   EXPECT_FALSE(DeviceIoControl(h, 1, nullptr, 0, out, 4, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  const int requests = script.requests;
   // A null input is accepted with size 0, as above, but not with a size of 4.
   EXPECT_FALSE(DeviceIoControl(h, 1, nullptr, 4, out, 4, &returned, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   CloseHandle(h);
   EXPECT_FALSE(DeviceIoControl(h, 1, nullptr, 0, out, 4, &returned, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // Neither the null input nor the closed handle got as far as the device.
+  EXPECT_EQ(script.requests, requests);
 }
 
 }  // namespace
